The file list cases check only how a list held in memory is read, although a list can also be read from its local copy on disk. Run the same cases through the local copy too, so that a difference between the two readings fails a test.

For each case, the end of the loop compares the items with those of `TreeReading`, which parses the whole text at once. Both sides start from `list.text` in memory. `FileList.h` also declares `ReadFileListFile`, which promises the same reading for the list's local copy, but nothing in this loop holds it to that promise. If that path dropped the last bytes, altered line ends or left old items in place, these checks would still pass.

I want each case to go through a real file as well, rather than write a second, shorter table for files. The cases already carry their expected reading, and `tree` already holds the expected items, so the loop only needs a way to store the text and read it back. A small helper does that: it takes a unique name in the temporary folder, writes the bytes, closes the handle, calls `ReadFileListFile` and deletes the file. I use the Win32 file calls because they write the bytes exactly as given, with no line end translation. The handle has to be closed before the read, because it is opened without sharing.

Take the text `[{"file":"a.pak","md5":"x"},{"md5":"y","file":"b.pak"}]`. At present the loop compares the in-memory items, joined as `a.pak x|b.pak y`, with the tree's. With the change, the items read from disk must also join to `a.pak x|b.pak y`, with the result `Read`. For the text `5`, the tree gives `NotList` and no items. The file reading must then give `NotList` too, and its vector must end up empty although it starts with one `stale` item.

That stale item matters, because the header says that items is empty unless the result is `Read`. The helper also expects the written count to equal `text.size()`, so a failed or short write shows up as its own failure and is not mistaken for a reader fault. `Unreadable` and `TooLarge` need different inputs from these, so I leave them out. `ReadFileListFile` probably hands the bytes it reads to the same code as `ReadFileListText`, in which case every case should agree without any change to the reader.

@@ -21,6 +21,22 @@
   std::string joined;
   for (const DownloadItem& item : items) joined += (joined.empty() ? "" : "|") + item.file + " " + item.md5;
   return joined;
+}
+
+// What ReadFileListFile makes of a local copy that holds exactly text.
+FileListReading LocalCopyReading(const std::string& text, std::vector<DownloadItem>& items) {
+  wchar_t folder[MAX_PATH + 1] = L"";
+  wchar_t path[MAX_PATH] = L"";
+  EXPECT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+  EXPECT_NE(GetTempFileNameW(folder, L"lst", 0, path), 0u);
+  const HANDLE copy = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(copy, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  CloseHandle(copy);
+  const FileListReading reading = ReadFileListFile(path, items);
+  DeleteFileW(path);
+  return reading;
 }
 
 // A list of real size costs about its own size again, not a parsed tree of
@@ -92,6 +108,10 @@
     std::vector<DownloadItem> tree;
     EXPECT_EQ(TreeReading(list.text, tree), list.reading);
     EXPECT_EQ(Joined(items), Joined(tree));
+    // The list's local copy reads the same as its text.
+    std::vector<DownloadItem> copied{{"stale", "stale"}};
+    EXPECT_EQ(LocalCopyReading(list.text, copied), list.reading);
+    EXPECT_EQ(Joined(copied), Joined(tree));
   }
 }
 
